The rulers draw a line where the mouse is in the editing view, but give no number for it. To learn the position, a user has to count ticks and guess between them. Resting the pointer on a ruler should show a tooltip with the page position of that ruler's mouse line, in the unit the ruler measures in, such as "23.5 mm" or "2.50 in". The value must agree with the ruler's own ticks, show sensible precision for the zoom, and follow scrolling and scaling. With no line, or no laid-out page, the ruler has no tooltip.

The ruler already knows everything that a position reading needs. It holds the place of the mouse line in marker_, and ScaleInput describes how the page lies along the ruler. Today this information only becomes pixels: Update ends its switch with a request to paint, and paintEvent goes on to DrawScale and then the line. Nowhere does the position become a number, so the user has to estimate it from the ticks.

I want the number in the widget's tooltip rather than painted beside the line. The ruler is narrow, with kRulerSize at 16 pixels, and its numbers already compete for room along it. Another number next to a moving line would cover them and would also widen the strip to be repainted on each move. A tooltip costs no space, leaves the painted result as it is, and QWidget shows it without any new event handler.

The obvious way to get the value is to invert the geometry directly: take the marker, undo the scroll and the scale, subtract the page origin and divide. I prefer not to do that. The order in which scroll, scale and rounding are applied belongs to ComputeRulerTicks, and repeating it here would create a second formula that could drift from the first. The user would then see a tooltip that disagrees with the tick under the line.

So I measure from the ticks themselves. I take the major tick nearest to the line, start from its number, and add the distance in pixels times the number of units in one pixel. When the line stands exactly on a major tick, the reading is exactly that tick's number. Choosing the nearest one also keeps the distance short, so the only rounding that matters is that of one tick position, which is a whole pixel.

Only major ticks can serve, because RulerTick defines its label as the number at a major tick. Whether that number is displayed does not matter: the labelled flag only says that the text has room, so an unlabelled major tick is as good a reference as a labelled one. The search therefore tests major and ignores labelled.

The units per pixel follow from pixelsPer100Mm and the ruler's own scale, which has to be multiplied in because the input carries it as a separate field. In millimetres the numerator is 100. In inches it is 10000 page units divided by kPageUnitsPerInch, about 3.94. If the product of the two input fields is not positive, the helper answers 0 and the reading stays empty, which avoids a division by zero.

Take a millimetre ruler with pixelsPer100Mm at 200 and scale 1, whose nearest major tick says 20 and stands at pixel 76, and put the line at pixel 83. One pixel is 0.5 mm. Under the present lines, Update moves the line and toolTip() stays empty. Under the new ones the value is 20 plus 7 times 0.5, and the tooltip says "23.5 mm", with a comma instead of the point where the locale writes one.

For inches, take pixelsPer100Mm at 378 and scale 1, with the tick for 2 at pixel 192 and the line at 240. One pixel is about 0.0104 inch, so the 48 pixels add just under half an inch and the tooltip says "2.50 in". A fixed single decimal would be wrong here, since it would lump together about ten neighbouring pixels.

That is why the number of decimals depends on the zoom. I add decimals until the last one is no coarser than one pixel: one decimal at 0.5 mm per pixel, two at 0.0104 inch, and none once a pixel covers a whole unit or more. More digits would pretend to a precision that the mouse line does not have. A limit of three decimals keeps the text short at extreme zooms.

The reading has to be refreshed at the end of Update for all kinds, not just kind 3. Scrolling or changing the scale shifts the page under a line that has not moved, so its position in page terms changes although marker_ does not. The unit preference can also change between updates, and any later update picks that up through ScaleInput. Setting the tooltip inside paintEvent would also keep it fresh, but a paint handler should not alter widget state. I compare the text with toolTip() first, so an unchanged reading sends no change event.

There are cases with nothing to read. GetMarker is documented as -1 before the first move, and paintEvent draws the line only when marker_ is at least 0, so the reading uses the same condition. Without an edit view, a job or a valid layout there is no scale either. ComputeRulerTicks is documented to draw no ticks when a step falls under one pixel, in which case there is no major tick to measure from. In all of these the text is empty, which also clears an older reading.

The test for a view, a job and a valid layout already stands in both paintEvent and Labels, and Update now needs it as a third place. I give it one name, HasScale, and use it in all three, so that the tooltip cannot appear while the ruler is bare. The condition itself is the same. The comment in ScaleInput names the callers that check the view first, and it has to include Update from now on or it would be false.

The line can also stand beside the page. I let the reading continue there: with the tick for 0 at pixel 38, the line at 30 and 0.5 mm per pixel, it says "-4.0 mm", which tells the user how far outside the edge the pointer is. For the digits I use QLocale, so the decimal sign is the user's, but without group separators, because the ruler's own numbers come from QString::number and have none.

Tests can read toolTip() directly after Update. They should pin down an empty text before the first move, the exact number when the line is placed on a major tick, and a changed number after a scroll with the line left in place. They should also cover both units, a coarse zoom that gives no decimals, and a negative position, which must empty the text. The expected strings need a fixed default locale, otherwise the decimal sign depends on the machine. The painting and the labels should need no new expectations.

@@ -3,7 +3,9 @@
  * a paint; the paint event fills the background, draws ticks and numbers, then inverts the mouse
  * line. ScaleInput turns the page rectangle into pixels, and both ticks and labels are computed
  * from it, so numbers stay at their ticks. The edit view has to be set before an update can show
- * more than background.
+ * more than background. Every update also refreshes the widget's tooltip, which tells the page
+ * position of the mouse line; it is measured from the nearest major tick, so it agrees with the
+ * numbers on the ruler.
  */
 #include "app/rulers/CFLRulerView.h"
 
@@ -14,10 +16,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +37,67 @@
 {
     // With 2540 units to the inch, 1000 units at 96 dpi are 37.8, so 38 pixels.
     return static_cast<int>(std::lround(viewUnits * dpi / double(kPageUnitsPerInch)));
+}
+
+// Whether there is a laid-out page to measure; without one the ruler is bare background.
+bool HasScale(const ViewPageGeometry* view, const CFLJobController& controller)
+{
+    return view && controller.HasJob() && view->IsLayoutValid();
+}
+
+// The most decimals the mouse line's reading shows, however far the view is zoomed in.
+constexpr int kMaxReadingDecimals = 3;
+
+// How many of the ruler's units (mm or inches) one pixel along it covers; 0 without a scale.
+double UnitsPerPixel(const RulerScaleInput& input)
+{
+    const double pixels = input.pixelsPer100Mm * input.scale;
+    if (!(pixels > 0.0))
+        return 0.0;
+    // 100 mm are 10000 page units, about 3.94 inches.
+    const double units = input.inch ? 10000.0 / kPageUnitsPerInch : 100.0;
+    return units / pixels;
+}
+
+// The decimals worth showing: enough that the last one is no coarser than a pixel. At 0.26 mm to
+// the pixel that is 1, at 0.0104 inch 2, and at 1 mm or more none.
+int ReadingDecimals(double unitsPerPixel)
+{
+    int decimals = 0;
+    for (double step = 1.0; step > unitsPerPixel && decimals < kMaxReadingDecimals; step /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The major tick closest to the position, null when there is none. Major ticks carry their number
+// even when it is not shown, so each of them will do.
+const RulerTick* NearestMajorTick(const std::vector<RulerTick>& ticks, int position)
+{
+    const RulerTick* nearest = nullptr;
+    for (const RulerTick& tick : ticks) {
+        if (!tick.major)
+            continue;
+        if (!nearest || std::abs(tick.position - position) < std::abs(nearest->position - position))
+            nearest = &tick;
+    }
+    return nearest;
+}
+
+// The page position at a pixel of the ruler, with its unit; empty when there are no ticks to
+// measure from. Before the page's edge it is negative.
+QString MarkerReading(const RulerScaleInput& input, int position)
+{
+    const double unitsPerPixel = UnitsPerPixel(input);
+    const std::vector<RulerTick> ticks = ComputeRulerTicks(input);
+    const RulerTick* nearest = NearestMajorTick(ticks, position);
+    if (!nearest || unitsPerPixel <= 0.0)
+        return QString();
+    const double value = nearest->label + (position - nearest->position) * unitsPerPixel;
+    // The user's decimal sign, but no group separators, as the ruler's numbers have none.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(value, 'f', ReadingDecimals(unitsPerPixel));
+    return number + (input.inch ? QStringLiteral(" in") : QStringLiteral(" mm"));
 }
 
 }  // namespace
@@ -67,6 +132,13 @@
         update();
         break;
     }
+    // Refreshed whatever the kind: a scroll, a new scale or another unit changes the reading while
+    // the line stays where it is. Without a line or a page it is empty, which removes the tooltip.
+    QString reading;
+    if (marker_ >= 0 && HasScale(view_, controller_))
+        reading = MarkerReading(ScaleInput(), marker_);
+    if (reading != toolTip())
+        setToolTip(reading);
 }
 
 QRect CFLRulerView::MarkerStrip(int position) const
@@ -94,7 +166,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgb(kBackground));
-    if (!view_ || !controller_.HasJob() || !view_->IsLayoutValid())
+    if (!HasScale(view_, controller_))
         return;
     DrawScale(painter);
     if (marker_ >= 0) {
@@ -107,7 +179,8 @@
 
 RulerScaleInput CFLRulerView::ScaleInput() const
 {
-    // The view is used unchecked here; paintEvent and Labels test it before they get this far.
+    // The view is used unchecked here; Update, paintEvent and Labels test it with HasScale before
+    // they get this far.
     const int dpi = view_->GetLogPixelsX();
     const PageToDeviceMap& pageToView = view_->GetPageToDeviceMap();
     const FlRect& page = view_->GetDeviceToPageMap().pageRect;
@@ -154,7 +227,7 @@
 std::vector<CFLRulerView::Label> CFLRulerView::Labels() const
 {
     std::vector<Label> labels;
-    if (!view_ || !controller_.HasJob() || !view_->IsLayoutValid())
+    if (!HasScale(view_, controller_))
         return labels;
     const QFontMetrics metrics(LabelFont());
     const int depth = horizontal_ ? height() : width();
